The install window tests count how often the install runs, but not what the person chose. The start menu box is never cleared, and the test install always uses inches, even after millimetres are picked. A swapped or ignored choice could pass unnoticed. Please make the tests verify that both boxes and the chosen units reach the install, including cleared boxes on the closing offer. After a successful install they should also check the copied program, theme icon, file types and registry keys. A failed or declined install should register nothing, and a retry after a failure should succeed.

The install window exists to carry a person's choices into an install: a desktop icon, a start menu entry and a units setting. The callable in SetUp stands between the window and InstallProgram, so it is the natural place to observe those choices. Today it runs ++installs_, builds an InstallOptions from the two flags and forgets them. A test can tell that a click reached the install, but it cannot tell what the click asked for.

The weakness is sharpest for the start menu box. Its state is passed into options.startMenu, yet the desktop shortcut is the only visible trace of a box that the assertions follow. Suppose the panel passed true for startMenu whatever its box said. With that box cleared, installs_ would still be 1 and the shortcut would still match the desktop box, so no count or file check would object.

Units have a different problem. The callable never sets options.units, and InstallOptions declares that field with a default of 1, which means inches. The install is documented to write the units setting along with the rest. So a person who picks millimetres has 2 stored, and then the sandbox install runs with 1 and probably writes 1 over it. That is an error in the test set-up, and it hides whether a choice survives the install.

I replace the counter with calls_, a vector of the InstallOptions that were built. The count is still available as calls_.size(), and each element holds the flags and the units. I considered keeping installs_ and adding a few "last value" members next to it, but then two pieces of state would describe the same event. InstallOptions already has the right fields, so a separate record type would only copy it.

For the units, the callable reads the stored setting at the moment of the click, through a small StoredUnits helper, and keeps the default when nothing is stored. The install action of the panel takes only the two flags, while units travel through their own action into the stored settings. Reading the store is therefore the route that is left for the install to learn them. The program's real wiring probably does something similar, but I would still check that before leaning on the comparison.

Two inputs show the difference. With the desktop box checked and the start menu box cleared, the present lines leave only installs_ equal to 1, whereas the new ones leave calls_[0].desktopIcon true and calls_[0].startMenu false. With millimetres chosen before the click, the present callable passes units 1. The new one passes 2, and the stored value is expected to be 2 afterwards as well.

The second half of the work is the result on disk and in the registry. The closing test currently asks whether the executable, the applications entry and the shortcut exist. An empty file at the executable's place would satisfy the first of these. ExpectInstalled compares the content with "program", the bytes of the download, and checks the owner's execute permission. It also looks for the theme icon of size 48, the only size the callable supplies, and for the file type package.

For the registry I use RegistrationKeys, which lists the keys an install creates, rather than spelling paths out again. The options carry no service domain, so I pass the default one from InstallOptions, and the list then has no history entry. The same list serves the opposite check in ExpectNothingRegistered, where none of the keys may exist. The explicit check of the uninstall key in the failure test stays, because it pins an exact path that a helper driven by the list would not.

I deliberately keep the two helpers from being exact mirrors. ExpectNothingRegistered does not mention the executable or the theme icon, since the documented promise is that nothing is registered unless the executable is in place, and a failed copy says little about stray files. Where no install runs at all, the executable's absence does follow. So the test with a null install_ asserts it directly, and the second-button test keeps its existing assertion.

Likewise, ExpectInstalled leaves out the applications entry. With the start menu box cleared, the entry may be written in a hidden form or arranged in some other way, and that belongs to the install procedure's own tests. The window's duty is to pass the flag on, and the installed check must hold in every case. The two tests that check the entry with the start menu box checked keep doing so.

The box combinations fit a table, like the one for the window's moments. I order the rows so that the desktop flag alternates. Each row must then change what the previous one left: a shortcut appears, goes, comes back and goes again. The window kind alternates between kInstall and kInstallAtStart, which also shows that an install from either of them hides the pop-up without ending the program. Both boxes are set explicitly in each row, so no row depends on how a new window starts.

The closing offer deserves its own test because it ends the program. With both boxes cleared it has to pass false twice, install without a shortcut and terminate exactly once. The units test goes both ways: millimetres first, then inches from a second window. A callable that always passed 1 would fail on the first install, and one that always passed 2 would fail on the second.

The retry covers a sequence that a person can easily meet. The download is missing, the install fails with one message and registers nothing. Then the file is back and the window is used again. The second attempt must reach the install, add no message and leave everything in place, with the start-up state saying installed. This needs the download to be written a second time with the same content and permissions, so that step moves out of SetUp into WriteDownload.

Everything stays in this one test file. The comments that describe the callable as a counter have to change, at the top and in SetUp, and a few standard headers become necessary for the optional, the vector and the stream iterators. What the tests should pin down is the pairing of choice and outcome: the flags and units that arrive, the shortcut that follows from them, and a registry that holds all of an install's keys or none.

@@ -2,10 +2,10 @@
  * Drives the install window through the main-window fixture, where each install runs
  * InstallProgram on sandbox folders under the test's root, with a recording runner and the
  * fixture's registry. SetUp points every install place at the root and writes a small executable
- * file as the download to copy. It also sets install_ to a callable that counts calls and passes
- * on the two check-box states. Each test shows a panel kind through the main window and clicks its
- * buttons. It then checks the files, the registry, the runner-based installed check, the pop-up's
- * next kind and the fixture's termination count.
+ * file as the download to copy. It also sets install_ to a callable that records each call and
+ * passes on the two check-box states and the stored units. Each test shows a panel kind through
+ * the main window and clicks its buttons. It then checks the files, the registry, the runner-based
+ * installed check, the pop-up's next kind and the fixture's termination count.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -13,10 +13,14 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/object_ids.h"
 #include "install/install_program.h"
@@ -51,20 +55,19 @@
     fs::create_directories(root_ / "c" / "Program Files");
     download_ = root_ / "Downloads" / "quelda";
     fs::create_directories(download_.parent_path());
-    // The download holds a few bytes, and owner_all replaces its permissions with owner read,
-    // write and execute only.
-    std::ofstream(download_) << "program";
-    fs::permissions(download_, fs::perms::owner_all);
-    // Each call counts itself in installs_, so a test can tell a click that reached the install
-    // from one that did not. It builds fresh options from the two box states, the download as the
+    WriteDownload();
+    // Each call records its options in calls_, so a test can tell a click that reached the install
+    // from one that did not, and what it asked for. It builds fresh options from the two box
+    // states, the units stored at that moment (the default when none are), the download as the
     // running executable and one icon entry under key 48 holding the bytes 1, 2, 3.
     install_ = [this](bool desktopIcon, bool startMenu) {
-      ++installs_;
       InstallOptions options;
       options.desktopIcon = desktopIcon;
       options.startMenu = startMenu;
+      options.units = StoredUnits().value_or(options.units);
       options.runningExecutable = download_;
       options.icons = {{48, {1, 2, 3}}};
+      calls_.push_back(options);
       return InstallProgram(places_, registry_, runner_, options);
     };
   }
@@ -91,10 +94,54 @@
   // system.
   bool Installed() { return IsInstalled(places_, runner_); }
 
+  // Writes the download to copy: a few bytes, with owner read, write and execute as its only
+  // permissions.
+  void WriteDownload() {
+    std::ofstream(download_) << "program";
+    fs::permissions(download_, fs::perms::owner_all);
+  }
+
+  // The units setting as stored: 1 inches, 2 millimetres; nothing while none is stored.
+  std::optional<std::int32_t> StoredUnits() {
+    return registry_.OpenKey(Hive::kCurrentUser, ProductSettingsKey()).ReadInteger("units");
+  }
+
+  // Checks what an install leaves whatever the boxes say: a runnable copy of the download, the
+  // theme icon, the file types and the registry keys. The shortcut is there only when chosen.
+  void ExpectInstalled(bool shortcut) {
+    EXPECT_TRUE(Installed());
+    const fs::path executable = places_.Executable();
+    std::ifstream stream(executable, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, "program");
+    EXPECT_TRUE((fs::status(executable).permissions() & fs::perms::owner_exec) !=
+                fs::perms::none);
+    EXPECT_TRUE(fs::exists(places_.ThemeIcon(48)));
+    EXPECT_TRUE(fs::exists(places_.MimePackage()));
+    EXPECT_EQ(fs::exists(places_.DesktopShortcut()), shortcut);
+    // The sandbox install names no service domain, so the keys are those of the default options.
+    for (const RegistrationKey& key : RegistrationKeys(InstallOptions().serviceDomain)) {
+      EXPECT_TRUE(registry_.KeyExists(key.hive, key.path)) << key.path;
+    }
+  }
+
+  // Checks that neither the desktop nor the registry knows of an install.
+  void ExpectNothingRegistered() {
+    EXPECT_FALSE(Installed());
+    EXPECT_FALSE(fs::exists(places_.Applications() / "quelda.desktop"));
+    EXPECT_FALSE(fs::exists(places_.MimePackage()));
+    EXPECT_FALSE(fs::exists(places_.DesktopShortcut()));
+    for (const RegistrationKey& key : RegistrationKeys(InstallOptions().serviceDomain)) {
+      EXPECT_FALSE(registry_.KeyExists(key.hive, key.path)) << key.path;
+    }
+  }
+
   InstallPlaces places_;
   fs::path download_;
   RecordingProgramRunner runner_;
-  int installs_ = 0;
+  // The options of each install the window asked for, in order.
+  std::vector<InstallOptions> calls_;
 };
 
 // One row for each moment the window can appear: the closing offer, the install from the menu and
@@ -154,13 +201,13 @@
   ASSERT_EQ(popup_->ShownKind(), PanelKind::kInstallOffer);
   InstallPanel& panel = Current();
   panel.InstallButton().onClick();
-  EXPECT_EQ(installs_, 1);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(calls_[0].desktopIcon);
+  EXPECT_TRUE(calls_[0].startMenu);
   // No message means the install reported no failure.
   EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_TRUE(fs::exists(places_.Executable()));
   EXPECT_TRUE(fs::exists(places_.Applications() / "quelda.desktop"));
-  EXPECT_TRUE(fs::exists(places_.DesktopShortcut()));
-  EXPECT_TRUE(Installed());
+  ExpectInstalled(true);
   EXPECT_FALSE(popup_->isVisible());
   EXPECT_TRUE(form_->Startup().Installed());
   EXPECT_EQ(terminations_, 1);
@@ -176,9 +223,11 @@
   InstallPanel& panel = Show(PanelKind::kInstall);
   panel.DesktopIconBox().setChecked(false);
   panel.InstallButton().onClick();
-  EXPECT_TRUE(Installed());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_FALSE(calls_[0].desktopIcon);
+  EXPECT_TRUE(calls_[0].startMenu);
   EXPECT_TRUE(fs::exists(places_.Applications() / "quelda.desktop"));
-  EXPECT_FALSE(fs::exists(places_.DesktopShortcut()));
+  ExpectInstalled(false);
   // Installing from the template window goes on to the tutorial instead of ending.
   EXPECT_EQ(terminations_, 0);
   // The tutorial follows through the action timer, not at once.
@@ -193,15 +242,14 @@
   Start();
   InstallPanel& panel = Show(PanelKind::kInstall);
   panel.InstallButton().onClick();
-  EXPECT_EQ(installs_, 1);
+  EXPECT_EQ(calls_.size(), 1u);
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::kWarning);
   // rfind from position 0 checks that the message begins with the prefix; the reason after it is
   // not fixed.
   EXPECT_EQ(dialogs_.messages[0].text.rfind("Zindral could not be installed:\n", 0), 0u)
       << dialogs_.messages[0].text;
-  EXPECT_FALSE(Installed());
-  EXPECT_FALSE(fs::exists(places_.Applications() / "quelda.desktop"));
+  ExpectNothingRegistered();
   // A failed install must leave no uninstall registration in the local-machine hive.
   EXPECT_FALSE(registry_.KeyExists(
       Hive::kLocalMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zindral"));
@@ -218,6 +266,8 @@
   Show(PanelKind::kInstallAtStart).InstallButton().onClick();
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_NE(dialogs_.messages[0].text.find("could not be installed"), std::string::npos);
+  EXPECT_FALSE(fs::exists(places_.Executable()));
+  ExpectNothingRegistered();
   EXPECT_FALSE(form_->Startup().Installed());
 }
 
@@ -225,7 +275,7 @@
   Start();
   // At start, the second button only hides the window and moves on to the tutorial.
   Show(PanelKind::kInstallAtStart).LaterButton().onClick();
-  EXPECT_EQ(installs_, 0);
+  EXPECT_TRUE(calls_.empty());
   EXPECT_FALSE(popup_->isVisible());
   EXPECT_EQ(terminations_, 0);
   EXPECT_EQ(popup_->NextPanelKind(), PanelKind::kIntroTutorial);
@@ -233,7 +283,8 @@
   // Cancel of the closing offer ends the program and does not ask again.
   EXPECT_FALSE(form_->close());
   Current().LaterButton().onClick();
-  EXPECT_EQ(installs_, 0);
+  EXPECT_TRUE(calls_.empty());
+  ExpectNothingRegistered();
   EXPECT_EQ(terminations_, 1);
   EXPECT_FALSE(fs::exists(places_.Executable()));
   EXPECT_TRUE(form_->close());
@@ -261,5 +312,88 @@
   EXPECT_TRUE(Show(PanelKind::kInstallAtStart).MillimetresButton().isChecked());
 }
 
+// One row for each state of the two boxes. The desktop box alternates, so every row has to change
+// the shortcut that the row before it left. The two kinds that keep the program running take turns.
+TEST_F(InstallWindowTest, TheInstallFollowsEachCombinationOfTheTwoBoxes) {
+  struct Case {
+    PanelKind kind;
+    bool desktopIcon;
+    bool startMenu;
+  };
+  const Case cases[] = {
+      {PanelKind::kInstall, true, true},
+      {PanelKind::kInstallAtStart, false, true},
+      {PanelKind::kInstall, true, false},
+      {PanelKind::kInstallAtStart, false, false},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "desktop icon " << c.desktopIcon << ", start menu " << c.startMenu);
+    calls_.clear();
+    InstallPanel& panel = Show(c.kind);
+    panel.DesktopIconBox().setChecked(c.desktopIcon);
+    panel.StartMenuBox().setChecked(c.startMenu);
+    panel.InstallButton().onClick();
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].desktopIcon, c.desktopIcon);
+    EXPECT_EQ(calls_[0].startMenu, c.startMenu);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    ExpectInstalled(c.desktopIcon);
+    EXPECT_FALSE(popup_->isVisible());
+    EXPECT_EQ(terminations_, 0);
+  }
+}
+
+TEST_F(InstallWindowTest, ClearedBoxesOnClosingStillInstallAndEndTheProgram) {
+  Start();
+  EXPECT_FALSE(form_->close());
+  InstallPanel& panel = Current();
+  panel.DesktopIconBox().setChecked(false);
+  panel.StartMenuBox().setChecked(false);
+  panel.InstallButton().onClick();
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_FALSE(calls_[0].desktopIcon);
+  EXPECT_FALSE(calls_[0].startMenu);
+  ExpectInstalled(false);
+  EXPECT_EQ(terminations_, 1);
+}
+
+// The units are stored as soon as they are chosen, so the install that follows runs with them and
+// leaves the same setting behind.
+TEST_F(InstallWindowTest, TheInstallKeepsTheUnitsChosenInTheWindow) {
+  Start();
+  InstallPanel& first = Show(PanelKind::kInstall);
+  first.MillimetresButton().setChecked(true);
+  first.InstallButton().onClick();
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].units, 2);
+  EXPECT_EQ(StoredUnits(), 2);
+  EXPECT_TRUE(form_->Printing().millimetres);
+  // Back to inches in a second window, so a fixed value cannot pass both installs.
+  InstallPanel& second = Show(PanelKind::kInstallAtStart);
+  second.InchesButton().setChecked(true);
+  second.InstallButton().onClick();
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].units, 1);
+  EXPECT_EQ(StoredUnits(), 1);
+  EXPECT_FALSE(form_->Printing().millimetres);
+}
+
+TEST_F(InstallWindowTest, AFailedInstallCanBeTriedAgain) {
+  fs::remove(download_);
+  Start();
+  Show(PanelKind::kInstall).InstallButton().onClick();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  ExpectNothingRegistered();
+  // With the download back, the next window installs everything and adds no message.
+  WriteDownload();
+  Show(PanelKind::kInstallAtStart).InstallButton().onClick();
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  ExpectInstalled(true);
+  EXPECT_TRUE(form_->Startup().Installed());
+}
+
 }  // namespace
 }  // namespace quelda
